The tests of reading a server's truth write frames with exactly one target and look at the first target's distance alone. A reader that dropped the other targets of a frame would therefore pass them. They also cannot express a frame in which the sensor should find nothing, although that is a known answer and not the same as a frame without a line. Please cover frames with several targets and frames with none. The checks should compare all distances in order, and tell an empty result from an unknown one, including in the count of missing frames.

The local `row_line` helper takes a single `distance_m` and passes `{distance_m}` to `test::truth_with`, so each row it writes has exactly one target. On the reading side, the fixture's `distance` calls `file.find` and returns `targets.at(0).distance_m`, or 0.0 when `find` gives nothing. The two helpers fit each other, but together they narrow what a test can notice. `item_truth::targets` is a vector, and everything after its first element is outside their view.

There are two gaps. First, if the reader kept just the first target of a line, `distance` would return the same number as before. Second, a line with an empty target list cannot be checked at all: `found` has a value, so `at(0)` throws `std::out_of_range`. Even if `distance` returned 0.0 there, that value already means "unknown", so the two answers would be merged. For anyone who compares a sensor with its truth they are opposites: one says that the sensor should find nothing, the other says that nobody knows what it should find.

I want a second reading helper, `distances`, that returns `std::optional<std::vector<double>>`. No value means that `find` has no truth for the frame, and an empty vector means a frame without targets. Changing `distance` itself to return an optional would force its existing callers to change for no gain, because a plain number is what reads best in a test about order or sessions. So `distance` stays as it is, next to the new helper.

For writing, I considered an overload of `row_line` that takes a vector. The trouble is the empty case: with a `double` overload beside it, an argument of `{}` initialises the `double` to 0.0, since that is a better conversion than constructing a vector. The test would then silently write one target at 0 m instead of none. A separate name, `row_line_with_targets`, avoids this trap. The comment in `row_line` that says every row has exactly one target also has to be narrowed to the rows written by that function.

Take a row for sensor 1 at tick 100 with targets at 0.3, 0.7 and 1.2. Through the present `distance` it gives 0.3, and it would still give 0.3 if the other two were lost. Through `distances` it gives the vector 0.3, 0.7, 1.2, and `ElementsAre` fails if one is absent or if the order differs. Now take a row at tick 200 with no targets. The present `distance` throws on it, while `distances` gives an optional that holds an empty vector, which `Optional(IsEmpty())` accepts. `Optional(IsEmpty())` would not accept an optional without a value.

The new test should put these frames into one session, followed by an ordinary row at tick 300. After ticks 100 and 200 have been read, `missing()` should be 0, because the empty frame was found. A query for tick 250, which has no line, should then return no value, and `missing()` should be 1 after the remaining query. Reading tick 300 afterwards shows that neither the empty frame nor the unsuccessful query disturbs what follows. Finally, `damaged()` should be 0, so a line with an empty target list is not taken for a broken one.

These expectations agree with the declared behaviour. `find` returns the truth, or nothing if the file does not have it, and `missing()` counts how often it has found nothing. `decode_truth` is documented to reject absent or out-of-range members, a repeated target and more than 64 targets, but not an empty list. `test::truth_with` probably numbers the targets by their position, so three distances should not look like a repeated target.

Comparing the distances exactly is reasonable, because the tests already compare a distance such as 0.5 with `EXPECT_EQ` after it has gone through the file. The matchers come from gmock, which is already included, and need just their using declarations. I include `<optional>` and `<vector>` directly, since the helpers now name both types.

@@ -4,6 +4,8 @@
 #include "vantor/truth_file.h"
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -18,14 +20,24 @@
 namespace
 {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Optional;
 
 using test::session_line;
 
-/** The line of a frame. */
+/** The line of a frame with a target at each of these distances; there can be none. */
+std::string row_line_with_targets(int session, unsigned sensor_id, uint32_t tick,
+                                  const std::vector<double> &distances_m)
+{
+    return test::row_line(session, test::truth_with(sensor_id, tick, distances_m));
+}
+
+/** The line of a frame with one target. */
 std::string row_line(int session, unsigned sensor_id, uint32_t tick, double distance_m = 1.0)
 {
-    // Every row has exactly one target, at distance_m, so the fixture's distance() can read
+    // A row written here has exactly one target, at distance_m, so the fixture's distance() can read
     // targets.at(0). The default of 1.0 is what the test for other sensors expects back for rows
     // written without a distance.
     return test::row_line(session, test::truth_with(sensor_id, tick, {distance_m}));
@@ -55,6 +67,22 @@
         file.begin_session({1, 2});
     }
 
+    /** The distances of all targets that a sensor should have found; no value if that is unknown. */
+    std::optional<std::vector<double>> distances(unsigned sensor_id, uint32_t tick)
+    {
+        const auto found = file.find(sensor_id, tick);
+        if (!found)
+        {
+            return std::nullopt;
+        }
+        std::vector<double> result;
+        for (const auto &target : found->targets)
+        {
+            result.push_back(target.distance_m);
+        }
+        return result;
+    }
+
     /** The distance of the target that a sensor should have found; 0 if that is unknown. */
     double distance(unsigned sensor_id, uint32_t tick)
     {
@@ -85,6 +113,22 @@
     EXPECT_EQ(distance(1, 200), 0.0);
     append(row_line(1, 1, 300, 0.7));
     EXPECT_EQ(distance(1, 300), 0.7);
+    EXPECT_EQ(file.missing(), 1U);
+    EXPECT_EQ(file.damaged(), 0U);
+}
+
+TEST_F(truth_file_test, finds_all_targets_of_a_frame)
+{
+    begin(1);
+    append(row_line_with_targets(1, 1, 100, {0.3, 0.7, 1.2}) + row_line_with_targets(1, 1, 200, {}) +
+           row_line(1, 1, 300, 0.5));
+    EXPECT_THAT(distances(1, 100), Optional(ElementsAre(0.3, 0.7, 1.2)));
+    // That a sensor should find nothing is known here, so the frame does not count as missing,
+    // unlike tick 250, which has no line.
+    EXPECT_THAT(distances(1, 200), Optional(IsEmpty()));
+    EXPECT_EQ(file.missing(), 0U);
+    EXPECT_FALSE(distances(1, 250));
+    EXPECT_THAT(distances(1, 300), Optional(ElementsAre(0.5)));
     EXPECT_EQ(file.missing(), 1U);
     EXPECT_EQ(file.damaged(), 0U);
 }
